When a save is refused because a box's text names no entry of its list, the message names the box by the label found beside or above it. A label set as the box's buddy is ignored, so the message can carry a neighbouring label's caption or no name. A visible buddy label should name the box, after its accessible name and ahead of label positions.

`BoxName` returns the trimmed accessible name when there is one. Otherwise it picks a label by position: the end of the function takes `beside ? beside : above`, and returns an empty string when both are null. The relation a form can declare explicitly, `QLabel::buddy()`, is never consulted. That relation is what makes a label's access key focus its box, so it is better evidence of which caption belongs to the box than any distance between rectangles. The name matters because `RefuseUnmatched` and the editor widgets put it in front of the refusal text, where it tells the person which box to correct.

Take a box with no accessible name and a buddy label "&Floor:" to its right, with no label on its left or above it. Today both pointers stay null, `BoxName` returns "", and the refusal has no box name. With the buddy consulted it returns "Floor". If an unrelated "Filter:" label stands on the left of the same box, today's result is "Filter", and it becomes "Floor" as well. A box without a buddy label gets the same name as before.

I put the buddy lookup right after the accessible name and before the geometry. An accessible name is set on the box itself, so it should stay first. Using the buddy only when the geometry finds nothing would be more timid, but it would leave the "Filter" case wrong, and there the message points at the wrong box. The search runs over the labels of `box->window()`, not just those of the box's parent, because a buddy label may sit in another container of the same window.

Two cases need care. A buddy label that is hidden within the window should not supply the name, since the person cannot read it there, so I test `isVisibleTo(box->window())`. If the whole page holding box and label is hidden, the buddy is skipped and the search by position still runs. The other case is a buddy label whose caption is blank, or nothing but an access key mark and colons. Its cleaned text is empty, so it must not end the search. The cleaning that removes "&" and trailing colons, the full-width one included, is therefore needed in two places. I move it unchanged into a small local helper, `NameOnLabel`, so that both kinds of label yield names in the same form.

The signature stays as it is, so callers need no change. The visible effect is limited to windows where the buddy and the nearest label disagree, or where only the buddy exists. Existing forms with a wrongly assigned buddy would now show that label's caption, which still has to be checked. Tests should pin down a buddy to the right of the box, a buddy that wins over a nearer label on the left, an accessible name that wins over both, and a hidden or blank buddy that falls back to the label found by position.

@@ -21,6 +21,18 @@
 namespace {
 constexpr char kTypeAhead[] = "listTypeAhead";
 constexpr char kTyped[] = "typedText";
+
+// The caption of a label as a name: without its access key mark and the colons after it.
+QString NameOnLabel(const QLabel* label)
+{
+    QString name = label->text();
+    name.remove(QLatin1Char('&'));
+    name = name.trimmed();
+    // Takes off repeated colons, the ASCII and the full-width one alike.
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
 } // namespace
 
 void MarkTypeAhead(QComboBox* box)
@@ -89,6 +101,16 @@
         return QString();
     if (!box->accessibleName().trimmed().isEmpty())
         return box->accessibleName().trimmed();
+    // A label whose buddy is the box is its label wherever it stands in the window, so it comes
+    // before any label found by its place. One that is hidden or has no words names nothing.
+    const QWidget* window = box->window();
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() != box || !label->isVisibleTo(window))
+            continue;
+        const QString name = NameOnLabel(label);
+        if (!name.isEmpty())
+            return name;
+    }
     const QWidget* parent = box->parentWidget();
     if (!parent)
         return QString();
@@ -119,15 +141,7 @@
         }
     }
     const QLabel* label = beside ? beside : above;
-    if (!label)
-        return QString();
-    QString name = label->text();
-    name.remove(QLatin1Char('&'));
-    name = name.trimmed();
-    // Takes off repeated colons, the ASCII and the full-width one alike.
-    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
-        name.chop(1);
-    return name.trimmed();
+    return label ? NameOnLabel(label) : QString();
 }
 
 bool RefuseUnmatched(QWidget* window, const QList<QComboBox*>& boxes)
